A scroll view only behaves when the content sits directly below the viewport. If a scaled, mirrored or rotated object sits between them, the content does not follow the pointer at its own speed, clamping and spring-back use the wrong distance, and setting a normalized position lands somewhere else.

Dragging, wheel scrolling, gliding, clamping, spring-back and normalized positioning should all work in the distances and directions seen in the viewport, including the horizontal and vertical switches and the resting place of short content. Views whose content is a direct child of the viewport must behave as they do today.

The scroll view works with two kinds of numbers. The view and content bounds, the offset from calculate_offset and the point from pointer_local are in the viewport's local space. anchored_position, content_start_ and velocity_ are in the units of the content's parent, because an anchored position is measured from a reference point in the parent's space. The present code adds and subtracts these as if they were one space.

That is correct when the content's parent is the viewport. It is wrong as soon as another object with its own scale or rotation sits in between, for instance a zoom holder. on_drag adds local - pointer_start_, a viewport distance, to content_start_. It then passes an anchored difference to calculate_offset as a viewport delta and adds the returned offset to the anchored position.

Take a Clamped view of 0..100 and a holder of scale 2, with content that appears at 0..150 in the viewport. The pointer drags 40 to the left, so on_drag asks calculate_offset about a delta of -40. The right edge would be at 110, still beyond 100, so the offset on x is 0 and the anchored x drops by 40. In the viewport that is a move of 80: the right edge lands at 70, which leaves a gap of 30 in a view that is supposed to be clamped. With a scale of 0.5 the content would instead trail the pointer at half its speed.

set_normalized has the same fault. In the same setup 50 units are hidden, so a value of 0.5 gives a target_min of -25. The code adds -25 to the anchored x, which the holder turns into -50, so the content is at its far end and its position reads back as 1 rather than 0.5. The Lua bindings return normalized_position to scripts, so a script would see that mismatch directly.

I want one rule for the whole class: movement is worked out along the viewport's axes, and anchored values are converted on the way in and on the way out. The opposite choice, converting the bounds and the pointer into the parent's space, is worse. With a rotated holder the view's edges would no longer lie along the axes there, and the per-axis clamping and springing would lose their meaning.

The conversion only needs a 2x2 matrix, taken from the viewport's world_to_local times the parent's local_to_world. Translation can be left out, because the positions are only ever compared with or moved from one another, so a constant shift cancels. A small struct with to_view and to_parent, plus a content_space function that builds it, fits in the anonymous namespace and leaves the class declaration alone. content_space is evaluated when needed instead of being stored, since a holder may be scaled while the view is in use.

Existing views must not change, not even by rounding. When the parent is the viewport, content_space returns at once with same set, and both conversions hand back their argument untouched. I treat a matrix within 0.00001 of the identity the same way, because multiplying world matrices for an unscaled holder can leave rounding noise. A holder squashed to zero size has no inverse. If the determinant is below 1e-12 in magnitude or not finite, the units are taken as equal, which is how the code treats them now.

In on_drag the start position is converted with to_view before the pointer's movement is added, so offset and rubber_delta both act on viewport distances. In the example above, the -40 stays -40 in the viewport, the right edge goes to 110, and to_parent reduces the anchored move to -20. Measuring from the start of the drag remains, so the rubber band still does not accumulate.

on_scroll follows the same pattern, and this has an effect a caller can notice. Under a scaled holder, a wheel step now covers scroll_delta times scroll_sensitivity_ in viewport units, where today the holder's scale multiplies it. I think that is the right meaning, since the wheel should feel the same however far the content is zoomed, and it is needed for the Clamped correction to be exact.

In late_update the glide converts both the position and velocity_, runs the spring or the decay per axis, and converts both back. velocity_ itself stays in the parent's units, because the drag branch measures it from anchored positions and velocity() hands it out. The cutoff that zeroes a speed below 1 now applies to the speed seen in the viewport. For a direct child that is the same number as before. Converting the spring's starting speed matters as much as converting its target, otherwise a released drag would jump in speed when the spring takes over.

set_content_anchored_position needs care because of the axis switches. calculate_offset already treats horizontal_ and vertical_ as viewport axes, while this function freezes the parent's x or y. Under a holder rotated by 90 degrees, a horizontal view would have its entire drag discarded. So when the spaces differ, I convert the requested step, zero the disabled viewport axes and convert back. The simple per-component freeze remains for the ordinary case, which keeps a disabled coordinate exactly equal to its old value. Paged views built on this class therefore get the same result there.

The padding of short content depends on direction too. It distributes the missing space by c->pivot(), which assumes the pivot fractions run along the viewport's axes. In a mirrored holder a pivot of 1 on x appears at the low side of the box, yet the content would be padded as if it were at the high side. When the spaces differ, I compute the fraction from where the pivot actually appears within the box. An axis whose box is practically empty keeps the plain fraction, so nothing is divided by zero.

For set_normalized I build a step that is non-zero only on the requested viewport axis and add its converted form to the anchored position. In the example the step of -25 becomes -12.5 anchored, the content moves 25 in the viewport, and 0.5 reads back as 0.5. Under a rotated holder this may change both anchored components, which is correct, because the other viewport axis then stays put. The write still goes straight to the content, so disabled axes remain settable from code.

Tests should place a holder of scale 2 between the viewport and the content and pin three things: a 40-unit Clamped drag moves the content 40 in the viewport, a normalized position of 0.5 reads back as 0.5, and an Elastic overshoot settles with its edge on the view's edge. A holder rotated by 90 degrees with vertical scrolling off should still follow a horizontal drag. The existing case that expects a normalized x near 0.15 probably uses a plain hierarchy, and it should hold because that path does the same arithmetic as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +15,44 @@
 
 namespace sprout::engine {
 namespace {
+
+// Anchored positions and velocities count in the units and along the axes of the content's parent,
+// while the bounds and the pointer are in the viewport's space. The two agree when the content is a
+// direct child of the viewport and differ when a scaled or rotated object sits in between. Movement
+// is worked out along the viewport's axes and converted back before it is stored. Translation is
+// left out: positions are only compared with and moved from each other, so a constant shift cancels.
+struct ContentSpace {
+  bool same = true;  // no conversion needed; values then pass through bit for bit
+  glm::mat2 parent_to_view{1.0f};
+  glm::mat2 view_to_parent{1.0f};
+
+  glm::vec2 to_view(glm::vec2 v) const { return same ? v : parent_to_view * v; }
+  glm::vec2 to_parent(glm::vec2 v) const { return same ? v : view_to_parent * v; }
+};
+
+ContentSpace content_space(const RectTransform& content, const RectTransform* view) {
+  ContentSpace out;
+  const Transform* parent = content.parent();
+  if (!view || parent == view) return out;
+  glm::mat4 m = view->world_to_local();
+  if (parent) m = m * parent->local_to_world();
+  glm::mat2 flat(m[0][0], m[0][1], m[1][0], m[1][1]);
+  // Something scaled to nothing has no way back from the view; the units are then taken as equal.
+  float det = glm::determinant(flat);
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return out;
+  // An object in between that neither scales nor rotates differs from the identity by rounding only.
+  float away = 0;
+  for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      away = std::max(away, std::fabs(flat[col][row] - (col == row ? 1.0f : 0.0f)));
+    }
+  }
+  if (away < 1e-5f) return out;
+  out.same = false;
+  out.parent_to_view = flat;
+  out.view_to_parent = glm::inverse(flat);
+  return out;
+}
 
 // The pull against dragging past the edge: it grows ever slower, never beyond the view size.
 float rubber_delta(float over, float view_size) {
@@ -78,6 +118,15 @@
   // Content smaller than the view is treated as view-sized around its pivot, so it rests in place.
   Bounds view = view_bounds();
   glm::vec2 pivot = c->pivot();
+  if (!content_space(*c, v).same) {
+    // In a mirrored or rotated parent the pivot's fractions do not run along the view's axes, so
+    // they are read off the box instead: a pivot of 1 mirrored in x appears at 0.
+    glm::vec2 at(v->inverse_transform_point(c->position()));
+    glm::vec2 size = b.size();
+    for (int a = 0; a < 2; ++a) {
+      if (size[a] > 0.0001f) pivot[a] = (at[a] - b.min[a]) / size[a];
+    }
+  }
   for (int a = 0; a < 2; ++a) {
     float diff = view.size()[a] - b.size()[a];
     if (diff > 0) {
@@ -91,8 +140,8 @@
 }
 
 // The correction that would bring the content back to the view's edges if it were first moved by
-// delta; zero on an axis that is in bounds or switched off. With a view of 0..100 and content at
-// 10..210, x gives -10.
+// delta; zero on an axis that is in bounds or switched off. Both are in the viewport's space, not in
+// anchored units. With a view of 0..100 and content at 10..210, x gives -10.
 glm::vec2 ScrollRect::calculate_offset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movement_ == MovementType::Unrestricted) return offset;
@@ -121,9 +170,19 @@
   RectTransform* c = content_.get();
   if (!c) return;
   glm::vec2 cur = c->anchored_position();
+  ContentSpace space = content_space(*c, viewport());
   // A disabled axis keeps its current value, whatever the caller computed for it.
-  if (!horizontal_) p.x = cur.x;
-  if (!vertical_) p.y = cur.y;
+  if (space.same) {
+    if (!horizontal_) p.x = cur.x;
+    if (!vertical_) p.y = cur.y;
+  } else if (!horizontal_ || !vertical_) {
+    // The switches mean the viewport's axes. Below a parent rotated by 90 degrees a horizontal move
+    // is a change of the anchored y, so the step is filtered as the view sees it.
+    glm::vec2 step = space.to_view(p - cur);
+    if (!horizontal_) step.x = 0;
+    if (!vertical_) step.y = 0;
+    p = cur + space.to_parent(step);
+  }
   if (p != cur) c->set_anchored_position(p);
 }
 
@@ -145,10 +204,14 @@
   if (!dragging_ || e.button != InputButton::Left || !is_active_and_enabled() || !content_) return;
   glm::vec2 local;
   if (!pointer_local(e.position, &local)) return;
+  // Along the viewport's axes, like the pointer: below a parent of scale 2, a pointer move of 40
+  // changes the anchored position by 20, and the content stays under the pointer.
+  ContentSpace space = content_space(*content_, viewport());
+  glm::vec2 current = space.to_view(content_->anchored_position());
   // Measured from the start of the drag rather than from the last event, so the rubber-band
   // reduction below does not accumulate.
-  glm::vec2 position = content_start_ + (local - pointer_start_);
-  glm::vec2 offset = calculate_offset(position - content_->anchored_position());
+  glm::vec2 position = space.to_view(content_start_) + (local - pointer_start_);
+  glm::vec2 offset = calculate_offset(position - current);
   position += offset;
   if (movement_ == MovementType::Elastic) {
     Bounds view = view_bounds();
@@ -159,7 +222,7 @@
       if (offset[a] != 0) position[a] -= rubber_delta(offset[a], view.size()[a]);
     }
   }
-  set_content_anchored_position(position);
+  set_content_anchored_position(space.to_parent(position));
 }
 
 void ScrollRect::on_end_drag(PointerEventData& e) {
@@ -171,11 +234,14 @@
 void ScrollRect::on_scroll(PointerEventData& e) {
   if (!is_active_and_enabled() || !content_) return;
   glm::vec2 d = e.scroll_delta * scroll_sensitivity_;
-  glm::vec2 position = content_->anchored_position() + glm::vec2(-d.x, d.y);
+  // A wheel step is a distance in the viewport, the same however the content's parent is scaled.
+  ContentSpace space = content_space(*content_, viewport());
+  glm::vec2 current = space.to_view(content_->anchored_position());
+  glm::vec2 position = current + glm::vec2(-d.x, d.y);
   // Only Clamped is corrected at once; an Elastic overshoot is pulled back by late_update over the
   // next frames.
-  if (movement_ == MovementType::Clamped) position += calculate_offset(position - content_->anchored_position());
-  set_content_anchored_position(position);
+  if (movement_ == MovementType::Clamped) position += calculate_offset(position - current);
+  set_content_anchored_position(space.to_parent(position));
 }
 
 void ScrollRect::late_update() {
@@ -184,31 +250,35 @@
   float dt = static_cast<float>(Engine::current().time().unscaled_delta_time);
   glm::vec2 offset = calculate_offset(glm::vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-    glm::vec2 position = c->anchored_position();
+    // The step is worked out along the viewport's axes, those of the offset. velocity_ is kept in the
+    // parent's units, as the drag below measures it, so it is converted here and back.
+    ContentSpace space = content_space(*c, viewport());
+    const glm::vec2 current = space.to_view(c->anchored_position());
+    glm::vec2 position = current;
+    glm::vec2 speed = space.to_view(velocity_);
     for (int a = 0; a < 2; ++a) {
       if (movement_ == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
         // The spring aims at the in-bounds position and takes the glide velocity as its starting
         // speed, so release and pull-back join smoothly.
-        position[a] = smooth_damp(position[a], position[a] + offset[a], speed, elasticity_, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
+        position[a] = smooth_damp(position[a], position[a] + offset[a], speed[a], elasticity_, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia_) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 is about 367 after half a second.
-        velocity_[a] *= std::pow(deceleration_rate_, dt);
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        speed[a] *= std::pow(deceleration_rate_, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
+        position[a] += speed[a] * dt;
       } else {
-        velocity_[a] = 0;
+        speed[a] = 0;
       }
     }
+    velocity_ = space.to_parent(speed);
     if (movement_ == MovementType::Clamped) {
       // The content has not moved yet, so the planned step is passed as the delta.
-      offset = calculate_offset(position - c->anchored_position());
+      offset = calculate_offset(position - current);
       position += offset;
     }
-    set_content_anchored_position(position);
+    set_content_anchored_position(space.to_parent(position));
   }
   glm::vec2 now = c->anchored_position();
   if (dragging_ && inertia_ && dt > 0 && have_prev_) {
@@ -253,8 +323,11 @@
   // before the view's. The write bypasses set_content_anchored_position, so it also works on an
   // axis disabled for dragging.
   float target_min = view.min[axis] - v * hidden;
-  glm::vec2 a = c->anchored_position();
-  a[axis] += target_min - content.min[axis];
+  // The step runs along one axis of the viewport; in a rotated parent it may change both anchored
+  // components, which leaves the viewport's other axis where it is.
+  glm::vec2 step(0.0f);
+  step[axis] = target_min - content.min[axis];
+  glm::vec2 a = c->anchored_position() + content_space(*c, viewport()).to_parent(step);
   if (a != c->anchored_position()) c->set_anchored_position(a);
 }
 
